The codec tests hold the finished file form of a history entry to exact rules, but they never touch the slotted form that a run's journal keeps while the run goes on. A mistake in the slot layout or in the per-item checks would pass here unnoticed, although that form is what a stopped run is read back from. Please cover it: it must read as the same entry, let one item be rewritten in place, refuse items whose stored check does not match, never yield a mixture after an interrupted write, and refuse what it cannot hold or encode.

The tests in this file deal with one of the two forms the codec offers. They encode with encodeHistoryEntry, decode with decodeHistoryEntry, and compare with the sample. The same header also declares encodeSlottedHistoryEntry, encodeHistorySlot and slotCheckOf, and none of these tests calls them. The decoder, however, is shared by both forms, so the part of it that looks at the slot checks goes without a test here.

That gap matters because the slotted form is the fragile one. A journal rewrites a slot in place, and a write that is cut short can leave the start of the new item followed by the rest of the old one. The result may still be valid JSON with a valid outcome and valid paths, so none of the type rules would catch it. The header promises that a check which does not match its item makes the whole file unreadable, and that promise deserves a test at the same level as the other decoding rules.

The first thing to pin down is what the slotted form is. The header calls it the same JSON with whitespace added, together with one key in the header and one check in each item. I can test that without copying a second block of exact bytes: I parse the slotted bytes, take out slotChecks and every slotCheck, and compare what is left with the parsed output of encodeHistoryEntry. On the way, each stored check must equal slotCheckOf for that item and consist of 16 lowercase hexadecimal digits.

I considered a literal sample of the slotted bytes, in the manner of kSampleFile. It would have to repeat the padding and the exact slot size, and the size is a choice of the encoder for which the header gives no number. A literal would therefore fail on a harmless change of size. The key names are different, because files on disk hold them, so I spell out "slotChecks" and "slotCheck" in the test instead of using the header's constants. A renamed key then fails even if the encoder and the decoder change together.

Next comes the layout. For each item, the bytes at firstSlot plus the index times slotSize must be exactly what encodeHistorySlot returns for that item. After that I start from queuedSampleEntry and replace the items one at a time with those of sampleEntry, writing only the slot in question. After every step the whole text must decode to the entry as it then stands. This is how the form is meant to be used, and it also shows that slots sized for a queued item have room for a Trash path, a stamp or an error message.

For the checks themselves, the existing Rejection struct fits well, since it already pairs a name with a function that spoils a json document. I reuse it for a second parameterised suite. The changes there differ in kind from those of HistoryFileRejects: each of them leaves a document that would be a perfectly good plain entry. Examples are another original path, another known kind, a different inode, and a check copied from the neighbouring item.

To be sure that the check is what causes the refusal, each case has a second half. Once the spoiled document has been refused, the test erases slotChecks and decodes again, and this time the entry must read. Take item 2 of the sample, whose outcome is queued. If its outcome becomes "moving" while its slotCheck stays, the decoder must return nothing. Without the slotChecks key, the same text is an ordinary file with an unknown key in its items, and it must read. If a spoiling function broke some type rule by accident, the second half would fail and expose the mistake.

Going through json::parse and dump is acceptable here because slotCheckOf takes an Item and not bytes, so the check does not depend on spacing or key order. I still assert that the unspoiled document decodes after the same trip, as the existing rejection test does. Otherwise a refusal caused by the reformatting could pass for a refusal caused by the damage.

Field changes through json do not imitate a torn write closely, so one test works on raw bytes. It takes the slot of item 0 when queued and the slot of the same item once moved, and joins the first part of the new slot to the remainder of the old one at every cut position up to the end of the new text. Most of these texts should be broken JSON. The rule for all of them is simple: whatever does read must equal the entry before the write or the entry after it. I do not state which positions give which result, because that would tie the test to key order and indentation.

The cut positions stop at the end of the new slot's text, since beyond it the new slot is only padding. That keeps the number of decodes down without dropping an interesting position. The two ends of the range are the untouched slot and the finished write; the test that compares the slotted form with the file form already requires the first to decode, and the test that replaces items one at a time requires the second.

Some entries have no slotted form. An entry without items returns nothing. An item whose path is one character longer than the slot, "/" followed by slotSize letters, cannot fit, so encodeHistorySlot must return nothing instead of running into the neighbouring slot. With a further mebibyte added to that path, I expect encodeSlottedHistoryEntry to return nothing as well. This relies on host::kBlockSize being smaller than that, which is probably safe for a disk block.

Text that is not UTF-8 belongs with the existing test of that rule. Today the path "/Users/ada/bad\xff name" is only shown to make encodeHistoryEntry throw host::Failure. The header says that the two slotted encoders throw in the same way, so I add them beside the present expectation with the same entry. A journal that silently wrote such a path would leave a file which no reader accepts.

Three existing cases also gain a slotted counterpart, because each concerns data that a journal carries during a run. Every ReviewItem::Kind goes through the slotted form as well as the finished one. The reserved trashInfoPath matters precisely while an item is moving, so it has to survive in a slot. The AppImage format is a key of the entry and not of an item, so I check it on a queued run with items; the entry in that test has none, and an entry without items has no slotted form.

Nothing that is checked today is loosened, and no existing expectation changes. The opening comment describes only the stored JSON form and its rejections, so it needs a few sentences on the slotted form and on the second set of spoiled documents. The only other support needed is a using declaration for queuedSampleEntry, which the sample header already provides. I leave the numeric value stored under slotChecks unpinned, because the header does not say outright what that value is.

@@ -5,6 +5,10 @@
  * null optionals and an unknown format, but a wrong type, an out-of-range number or an unknown
  * outcome, kind or match makes it return nothing for the whole entry. The parameterised rejections
  * spoil the sample in one place at a time, so a failure points at one rule.
+ *
+ * The slotted form, which a run's journal keeps, is held to the same entry: it must read as the
+ * finished form does, take a change of one item in that item's slot alone, and be refused when an
+ * item does not match its check. The spoiled documents for it would all be good plain files.
  */
 #include "frop/history_codec.h"
 
@@ -23,6 +27,7 @@
 using skarbo::FropHistoryEntry;
 using skarbo::testing::entryAt;
 using skarbo::testing::kSampleFile;
+using skarbo::testing::queuedSampleEntry;
 using skarbo::testing::sampleEntry;
 using Outcome = FropHistoryEntry::Item::Outcome;
 using nlohmann::json;
@@ -122,6 +127,10 @@
     // written would then stop reading. These literals pin three of the stored spellings.
     for (const char* stored : {"\"Menu Entry\"", "\"MIME Type\"", "\"Portable Data\""})
         EXPECT_NE(encoded.find(stored), std::string::npos) << stored;
+    // A journal holds the same kinds, each item under its own check.
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(entry);
+    ASSERT_TRUE(slotted);
+    EXPECT_EQ(skarbo::decodeHistoryEntry(slotted->bytes), entry);
     const auto decoded = skarbo::decodeHistoryEntry(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, entry);
@@ -229,6 +238,8 @@
     // follow.
     entry.items[0].originalPath = "/Users/ada/bad\xff name";
     EXPECT_THROW(skarbo::encodeHistoryEntry(entry), skarbo::host::Failure);
+    EXPECT_THROW(skarbo::encodeSlottedHistoryEntry(entry), skarbo::host::Failure);
+    EXPECT_THROW(skarbo::encodeHistorySlot(entry, 0, 4096), skarbo::host::Failure);
 }
 
 // The path must survive a round trip while an item is still moving, and its key must be missing
@@ -239,6 +250,10 @@
     entry.items[0].trashInfoPath = "/home/al/.local/share/Trash/info/Example.app.trashinfo";
     const std::string bytes = skarbo::encodeHistoryEntry(entry);
     EXPECT_EQ(json::parse(bytes)["items"][0]["trashInfoPath"], *entry.items[0].trashInfoPath);
+    // The journal is where a stopped run leaves the path, so the slotted form must keep it too.
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(entry);
+    ASSERT_TRUE(slotted);
+    EXPECT_EQ(skarbo::decodeHistoryEntry(slotted->bytes), entry);
     EXPECT_EQ(skarbo::decodeHistoryEntry(bytes), entry);
     EXPECT_FALSE(json::parse(skarbo::encodeHistoryEntry(sampleEntry()))["items"][0].contains("trashInfoPath"));
 }
@@ -261,6 +276,117 @@
 
 namespace {
 
+// With the checks taken out, both forms parse to the same document. The two keys are spelled out
+// because files on disk hold them.
+TEST(HistorySlottedForm, IsTheFileFormWithACheckOnEveryItem) {
+    const FropHistoryEntry entry = queuedSampleEntry();
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(entry);
+    ASSERT_TRUE(slotted);
+    EXPECT_EQ(skarbo::decodeHistoryEntry(slotted->bytes), entry);
+
+    json document = json::parse(slotted->bytes);
+    EXPECT_EQ(document.erase("slotChecks"), 1u);
+    ASSERT_EQ(document["items"].size(), entry.items.size());
+    for (std::size_t i = 0; i < entry.items.size(); ++i) {
+        json& stored = document["items"][i];
+        const std::string check = skarbo::slotCheckOf(entry.items[i]);
+        EXPECT_EQ(check.size(), 16u) << i;
+        EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos) << i;
+        EXPECT_EQ(stored["slotCheck"], check) << i;
+        stored.erase("slotCheck");
+    }
+    EXPECT_EQ(document, json::parse(skarbo::encodeHistoryEntry(entry)));
+}
+
+// The run goes from queued to finished one slot at a time, and the file must read as the entry
+// stands after each step.
+TEST(HistorySlottedForm, AChangeOfOneItemIsWrittenOverItsSlotAlone) {
+    FropHistoryEntry entry = queuedSampleEntry();
+    const FropHistoryEntry finished = sampleEntry();
+    ASSERT_EQ(entry.items.size(), finished.items.size());
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(entry);
+    ASSERT_TRUE(slotted);
+    const std::size_t slotSize = slotted->slotSize;
+    ASSERT_GT(slotSize, 0u);
+    EXPECT_EQ(slotSize & (slotSize - 1), 0u);  // a power of two
+    ASSERT_GE(slotted->bytes.size(), slotted->firstSlot + entry.items.size() * slotSize);
+
+    std::string bytes = slotted->bytes;
+    for (std::size_t i = 0; i < entry.items.size(); ++i) {
+        const std::size_t offset = slotted->firstSlot + i * slotSize;
+        const auto queued = skarbo::encodeHistorySlot(entry, i, slotSize);
+        ASSERT_TRUE(queued) << i;
+        EXPECT_EQ(bytes.substr(offset, slotSize), *queued) << i;
+
+        entry.items[i] = finished.items[i];
+        const auto slot = skarbo::encodeHistorySlot(entry, i, slotSize);
+        ASSERT_TRUE(slot) << i;
+        ASSERT_EQ(slot->size(), slotSize) << i;
+        bytes.replace(offset, slotSize, *slot);
+        EXPECT_EQ(skarbo::decodeHistoryEntry(bytes), entry) << i;
+    }
+}
+
+// A write cut short leaves the start of the new slot before the rest of the old one. Such a file
+// may be unreadable, but it must never say something that neither version said.
+TEST(HistorySlottedForm, ATornSlotReadsAsOneOfTheTwoVersionsOrNotAtAll) {
+    const FropHistoryEntry before = queuedSampleEntry();
+    FropHistoryEntry after = before;
+    after.items[0] = sampleEntry().items[0];
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(before);
+    ASSERT_TRUE(slotted);
+    const auto slot = skarbo::encodeHistorySlot(after, 0, slotted->slotSize);
+    ASSERT_TRUE(slot);
+    // Behind its last character the new slot is only padding.
+    const std::size_t textEnd = slot->find_last_not_of(" \t\r\n") + 1;
+    for (std::size_t cut = 0; cut <= textEnd; ++cut) {
+        std::string torn = slotted->bytes;
+        torn.replace(slotted->firstSlot, cut, *slot, 0, cut);
+        const auto read = skarbo::decodeHistoryEntry(torn);
+        if (read) EXPECT_TRUE(*read == before || *read == after) << "cut at " << cut;
+    }
+}
+
+TEST(HistorySlottedForm, NothingWithoutItemsOrWhenAnItemDoesNotFit) {
+    EXPECT_FALSE(skarbo::encodeSlottedHistoryEntry(entryAt(2.5, "Empty")));
+
+    FropHistoryEntry entry = queuedSampleEntry();
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(entry);
+    ASSERT_TRUE(slotted);
+    entry.items[0].originalPath = "/" + std::string(slotted->slotSize, 'a');
+    EXPECT_FALSE(skarbo::encodeHistorySlot(entry, 0, slotted->slotSize));
+    entry.items[0].originalPath += std::string(1 << 20, 'a');  // more than a block holds
+    EXPECT_FALSE(skarbo::encodeSlottedHistoryEntry(entry));
+}
+
+class HistorySlotCheckRejects : public ::testing::TestWithParam<Rejection> {};
+
+TEST_P(HistorySlotCheckRejects, WhatAPlainFileMaySay) {
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(sampleEntry());
+    ASSERT_TRUE(slotted);
+    json document = json::parse(slotted->bytes);
+    ASSERT_TRUE(skarbo::decodeHistoryEntry(document.dump()));  // the unspoiled file reads
+    GetParam().spoil(document);
+    EXPECT_FALSE(skarbo::decodeHistoryEntry(document.dump()));
+    // Without the header's key no check is asked for, so only the check can have refused it above.
+    document.erase("slotChecks");
+    EXPECT_TRUE(skarbo::decodeHistoryEntry(document.dump()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HistorySlotCheckRejects,
+    ::testing::Values(
+        Rejection{"originalPathOther", [](json& d) { item(d, 1)["originalPath"] = "/Users/ada/other"; }},
+        Rejection{"kindOther", [](json& d) { item(d, 1)["kind"] = "Application"; }},
+        Rejection{"matchOther", [](json& d) { item(d, 0)["match"] = "name"; }},
+        Rejection{"outcomeOther", [](json& d) { item(d, 2)["outcome"] = "moving"; }},
+        Rejection{"trashPathOther", [](json& d) { item(d, 0)["trashPath"] = "/Users/ada/.Trash/Other.app"; }},
+        Rejection{"trashPathMissing", [](json& d) { item(d, 0).erase("trashPath"); }},
+        Rejection{"inodeOther", [](json& d) { stamp(d)["inode"] = 1; }},
+        Rejection{"errorMessageOther", [](json& d) { item(d, 1)["errorMessage"] = "Another reason."; }},
+        Rejection{"checkOfAnotherItem", [](json& d) { item(d, 2)["slotCheck"] = item(d, 1)["slotCheck"]; }}),
+    [](const ::testing::TestParamInfo<Rejection>& param) { return std::string(param.param.name); });
+
 TEST(HistoryFileForm, AnAppImagesEntryRecordsItsFormatAndOlderEntriesReadAsBundles) {
     FropHistoryEntry entry = entryAt(2.5, "Tool");
     entry.format = skarbo::AppFormat::appImage;
@@ -269,6 +395,12 @@
     const auto decoded = skarbo::decodeHistoryEntry(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->format, skarbo::AppFormat::appImage);
+    // The slotted form needs items, so a queued run stands in for the entry above.
+    FropHistoryEntry run = queuedSampleEntry();
+    run.format = skarbo::AppFormat::appImage;
+    const auto slotted = skarbo::encodeSlottedHistoryEntry(run);
+    ASSERT_TRUE(slotted);
+    EXPECT_EQ(skarbo::decodeHistoryEntry(slotted->bytes), run);
 
     // A bundle's entry is written as before, without the key.
     EXPECT_FALSE(json::parse(kSampleFile).contains("format"));
